The sharing test for connection places only follows clients that ask for more. No case lets a client give back places of its own accord, although a share depends on how many clients hold any. A mistake in what happens after a client leaves, comes back or frees a few places would go unnoticed. Please cover those situations, and check that the total agrees with what the clients hold at the end. Also pin down directly which clients stand above an asking client's share and in what order, since that order decides who loses a place.

The arrivals column describes a scenario as items such as "A300 B250", where each client asks for that many places, one client after the other. The loop that plays the scenario runs from zero to count and calls ask each time. Nothing in that notation expresses a client giving places back, so the rows describe a table on which clients only ever arrive and ask.

That leaves out half of what ClientShares is for. Its share is the number of places divided by the number of clients plus one, and the clients counted are those holding at least one place, plus the one asking. When a client gives back its last place, the others' shares should grow. When it returns, it should be treated like a newcomer. A stale entry in the holdings, or a total that drifts from them, would probably go unnoticed with the present rows, because no client in them leaves.

I extend the existing notation instead of writing a separate test for departures. The count comes from item.mid(1).toInt(), which already reads "-160" as a negative number, so "A-160" can mean that A gives back 160 places. The asking loop does not run for a negative count, so a second loop that climbs from the count to zero can sit in front of it without affecting the existing rows. A separate departure test would have to repeat the whole switch over the verdicts, and that switch is the part I want both kinds of scenario to share.

Take "A300 B250 A-160 B250" on 320 places. A alone reaches 160, then B reaches 320 / 3, which is 106. With the present loop, "A-160" does nothing: A keeps 160, and B's second request leaves it at 106. With the new loop A drops to 0, B becomes the only client with a share of 160, and the end is "A0 B160". If the last request comes from A instead, A finds B holding 106 and stops at 106 itself, so its earlier 160 gives it no advantage.

Two more rows cover a fourth client. In "A300 B250 D200 A-40 E40", the first three clients hold 134, 106 and 80 before A gives back 40. E then has a share of 64 and 40 free places, so it takes the free ones. B stays at 106 although that is above 64, which pins down that nobody gives way while places are free. The last row lets two of four clients leave, after which B, left at 100, may grow to 106 beside E's 40.

A row can contain a mistake of its own, such as giving back more than the client holds. What giveBack does for a client without places is not something I want this test to settle, so I check that the holding is positive before each call. Such a row then fails at the wrong step instead of relying on unspecified behaviour. At the end I also add up the counts in the held column and compare the sum with total(). This works because every row lists all of its clients, including those that end at 0.

The order of aboveShare deserves its own test. The scenarios only show its effect through the final holdings, and a wrong list would appear there as a number that is hard to trace back. I use 16 places, so the shares are easy to work out by hand. With "A5 B7 C3 D1", D has a share of 16 / 5, which is 3, and the answer must be "B A": B comes first because it holds more, although A comes first by name. C holds exactly 3 and must not appear, which fixes the comparison as strictly above.

For E, which holds nothing yet, the same holdings give 16 / 6, which is 2, so C joins the list after B and A. That row shows that the asking client counts among the clients before it holds a place. A pair of rows on "A8" covers the small end: A asking alone has a share of 8 and nobody is above it, while B asking has a share of 5 and A is above it. I avoid rows in which two listed clients hold the same number, because the class promises most places first and says nothing about ties.

These expectations follow from the documented rule and from the results that the existing rows already require, so they should hold for the class as it stands. The old rows keep their inputs and expected results, and they gain the comparison of the total. The comment on the arrivals column has to change too, because it says that a count is always a number of places asked for.

@@ -10,7 +10,7 @@
 {
     QList<std::pair<QString, int>> pairs;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts))
-        pairs.append({item.left(1), item.mid(1).toInt()});
+        pairs.append({item.left(1), item.mid(1).toInt()});  // "A-60" is (A, -60)
     return pairs;
 }
 
@@ -19,12 +19,16 @@
 private Q_SLOTS:
     void keysArrivingInTurn_data();
     void keysArrivingInTurn();
+    void keysAboveAShare_data();
+    void keysAboveAShare();
 };
 
 void TestClientShares::keysArrivingInTurn_data()
 {
     QTest::addColumn<int>("places");
-    QTest::addColumn<QString>("arrivals");  // each client asks for this many places, one client after the other
+    // Each client asks for this many places, or gives back as many as stand
+    // after a minus, one client after the other.
+    QTest::addColumn<QString>("arrivals");
     QTest::addColumn<QString>("held");      // what each holds at the end
 
     const int table = ClientShares::placesFor(512, 384);
@@ -38,6 +42,12 @@
     QTest::newRow("four keys, then a fifth") << table << "A300 B250 C200 D150 E40" << "A72 B72 C72 D64 E40";
     QTest::newRow("four keys, the smallest first") << table << "D150 C200 B250 A300" << "D88 C88 B80 A64";
     QTest::newRow("within their shares nobody gives way") << table << "A50 B50 C50 D50" << "A50 B50 C50 D50";
+    // Who holds nothing any more counts for no share, and comes back as a new
+    // client; places given back go first, before anybody gives way.
+    QTest::newRow("a key leaves, the other has half") << table << "A300 B250 A-160 B250" << "A0 B160";
+    QTest::newRow("a key leaves and comes back") << table << "A300 B250 A-160 A300" << "A106 B106";
+    QTest::newRow("a fourth key finds places free") << table << "A300 B250 D200 A-40 E40" << "A94 B106 D80 E40";
+    QTest::newRow("two of four keys leave") << table << "A300 B250 D200 E40 A-100 D-80 B200" << "A0 B106 D0 E40";
     // A table of three: each holds one, and a fourth finds nobody above its share.
     QTest::newRow("three places") << 3 << "A1 B1 C1 D1" << "A1 B1 C1 D0";
 }
@@ -53,6 +63,10 @@
 
     ClientShares shares;
     for (const auto &[client, count] : parse(arrivals)) {
+        for (int i = count; i < 0; ++i) {
+            QVERIFY(shares.holding(client) > 0);  // else the row itself is wrong
+            shares.giveBack(client);
+        }
         for (int i = 0; i < count; ++i) {
             switch (shares.ask(client, places)) {
             case ClientShares::Verdict::Take:
@@ -74,9 +88,46 @@
         }
     }
     QStringList got;
-    for (const auto &[client, count] : parse(held))
+    int sum = 0;
+    for (const auto &[client, count] : parse(held)) {
         got << client + QString::number(shares.holding(client));
+        sum += count;
+    }
     QCOMPARE(got.join(u' '), held);
+    QCOMPARE(shares.total(), sum);
+}
+
+void TestClientShares::keysAboveAShare_data()
+{
+    QTest::addColumn<QString>("holdings");  // of 16 places
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<QString>("above");     // in the order they give way
+
+    QTest::newRow("most places first, not who is at the share") << "A5 B7 C3 D1" << "D" << 3 << "B A";
+    QTest::newRow("a new key counts too") << "A5 B7 C3 D1" << "E" << 2 << "B A C";
+    QTest::newRow("nobody above") << "A3 B3 C3 D1" << "D" << 3 << QString();
+    QTest::newRow("alone at half") << "A8" << "A" << 8 << QString();
+    QTest::newRow("a second key") << "A8" << "B" << 5 << "A";
+}
+
+void TestClientShares::keysAboveAShare()
+{
+    QFETCH(QString, holdings);
+    QFETCH(QString, asking);
+    QFETCH(int, share);
+    QFETCH(QString, above);
+
+    ClientShares shares;
+    for (const auto &[client, count] : parse(holdings)) {
+        for (int i = 0; i < count; ++i)
+            shares.take(client);
+    }
+    QCOMPARE(shares.shareOf(asking, 16), share);
+    QStringList got;
+    for (const QString &client : shares.aboveShare(asking, 16))
+        got << client;
+    QCOMPARE(got.join(u' '), above);
 }
 
 TESSRO_TEST_GUILESS_MAIN(TestClientShares)
